generate-pictures can ruin a good picture when the disk fills up. Each target is overwritten in place, so a write that breaks off leaves a cut-off file where the old one was, and a failure while the last buffered bytes are stored can go unnoticed. A picture that cannot be written completely must end the run with code 1, and its earlier version should survive. Where the folder accepts no new files but existing pictures can be overwritten, the tool must keep working, without that protection. Messages about failed file writes should give the picture's path and the reason.

Write opens the target with QFile in WriteOnly and Truncate mode and then compares the result of file.write with bytes.size(). The old content is therefore gone as soon as open succeeds, before a single new byte has been stored. If the write then fails, the exception is correct, but the folder already holds a damaged picture. WriteImage hands the path straight to QImageWriter, which writes to the target itself, so the icons probably run the same risk.

The second weakness is the buffer. QFile is buffered unless it is opened as Unbuffered, so write may accept bytes that are still in memory, and they reach the disk only when the file is flushed or closed. Write lets the destructor do that, and nobody looks at the outcome there. WriteImage checks only writer.write(image), and I do not expect that result to cover a failed final flush. In both functions the path can be printed as if the picture were complete.

Take an encoded picture of 40000 bytes and a disk with room for 25000. Today the old file is truncated, about 25000 bytes land in it, the size comparison fails, and the folder keeps a file that cannot be decoded fully. With the new behaviour those 25000 bytes go to a temporary file, the same comparison fails, the temporary file is discarded, and the old picture is untouched. Now take a picture of 6000 bytes on a full disk. Today write can return 6000 from the buffer and the path is printed. Afterwards the flush fails and the run ends with code 1.

QSaveFile fits this need, because it writes beside the target and takes over its name only in commit. It belongs to the same Qt library, so nothing new has to be linked. Adding only a flush check to the present QFile would report the failure, but the good picture would still be lost at open. Removing the broken file after an error would not bring the old one back either. Writing and renaming by hand would repeat what QSaveFile already does, including the cleanup when an exception leaves the function.

For the icons I encode into a QBuffer first and pass the bytes to Write. That gives one place that touches the disk, and an encoding error is known before the target is opened at all. The encoder gets the same image and the same explicit format name, so I expect the same bytes in the files, which matters because main writes both png and ico through this route. The pictures are small, so holding one encoded copy in memory costs nothing worth mentioning.

QSaveFile brings one restriction that QFile does not have: it needs to create a file in the folder. A folder that refuses new files but contains writable pictures works today, and it should go on working, so I turn on setDirectWriteFallback. In that mode the old file is overwritten directly and cannot be saved after a failure. I also call flush explicitly before commit, because I do not want the detection of a late error to depend on how commit treats the direct mode. The comment has to state this exception honestly.

Some visible effects follow. The message from Write gains the reason from errorString, and when storing an icon fails, it names the full path instead of the bare file name. The text for an encoding failure in WriteImage stays as it is. While a picture is being replaced, the disk needs room for the old and the new version together. The comment in main about the first failure stays true, but it should also say what happens to the picture that failed.

A test should run the tool twice into the same folder and compare the files, which pins down that replacing works and that the output is stable. A second one should put a directory named icon.png into the folder and expect code 1, a message with the path, and the JPEG files still in place. A small file system with a size limit would cover the full disk: the earlier picture must be byte for byte the same after the failed run.

@@ -2,11 +2,12 @@
 //   build/tools/generate-pictures pictures
 // The same files come out on every run, so the committed pictures can be checked against it.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <turbojpeg.h>
 
@@ -41,19 +42,34 @@
     return bytes;
 }
 
+// Puts one encoded picture into the folder. The bytes go to a temporary file beside the target,
+// which takes the target's name only once all of them are stored, so that a full disk does not
+// leave a cut-off picture where a good one was.
 void Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
+    QSaveFile file(folder.filePath(name));
+    // A folder that takes no new files may still hold pictures that can be overwritten. There the
+    // old file is written over directly, without the protection described above.
+    file.setDirectWriteFallback(true);
     // A short write counts as a failure too, and Truncate leaves no tail of a longer old file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // Small pictures may only have reached the buffer after write, so the flush is checked as well.
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (!stored)
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     std::printf("%s\n", qPrintable(file.fileName()));
 }
 
 void WriteImage(const QDir& folder, const QString& name, const QImage& image, const char* format) {
-    QImageWriter writer(folder.filePath(name), format);
-    if (!writer.write(image))
+    // Encoded in memory first, so that an encoding error never touches the file in the folder and
+    // the icons are stored with the same care as the JPEG pictures.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         throw std::runtime_error("cannot write " + name.toStdString() + ": " + writer.errorString().toStdString());
-    std::printf("%s\n", qPrintable(folder.filePath(name)));
+    buffer.close();
+    Write(folder, name, bytes);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
         return 2;
     }
     // The first failure ends the run with code 1, and pictures written before it stay in the
-    // folder. A wrong call returns 2 instead.
+    // folder. The picture that failed keeps its earlier version, unless the folder takes no new
+    // files and Write had to overwrite it directly. A wrong call returns 2 instead.
     try {
         QDir folder(QString::fromLocal8Bit(argv[1]));
         if (!folder.exists() && !QDir().mkpath(folder.path())) throw std::runtime_error("cannot create the folder");
